Blank entries in the headings file give broken captions on the graph window's period boxes. An empty period heading leaves a caption that starts with a stray space, and an empty meal label leaves one that ends with it. When nothing is left to show, the box has no readable caption at all, so the user cannot tell which test period it stands for. A caption should contain just the parts that are filled in, and fall back to the box's standard name when there are none. An entry of only whitespace counts as blank. Captions from filled-in headings must stay as they are.

`getheadings` reads the headings file and relabels the period boxes through the `relabel` lambda. The lambda takes the heading line as it stands and, when `mealLine` is above 0, appends a space and the meal label. The only thing it checks is whether the file has enough lines. It never asks whether a line it does have contains any text, and that is the cause of the broken captions.

Blank lines are a normal state of this file. `HeadingsFile::save` writes exactly thirteen lines and writes a heading that its list lacks as an empty one. Such a file passes the size check for every box, so the blank goes straight into the caption. The printed page also puts `caption(line.box)` after a prefix, so the same stray or missing text ends up on paper.

Take box 12, which uses heading line 5 and meal line 1. With line 5 empty and line 1 "Breakfast", the present code sets " Breakfast". With line 5 "Fasting" and line 1 empty, it sets "Fasting " with a trailing space. With both empty, the caption is a single space. Box 6 uses line 11 and has no meal label, so an empty line 11 sets an empty caption. Under the new code these four cases give "Breakfast", "Fasting", "Before Breakfast" and "Bedtime".

The fix therefore has two parts: join only the parts that have text, and use the box's standard name when no part has any. Trimming the joined string would remove the stray space, but it would still leave the box nameless when both parts are blank. It would also change a heading that the user deliberately wrote with surrounding spaces. I use `trimmed()` only to decide whether a part is blank, and I put the part itself into the caption untouched.

For the fallback, returning early and leaving the box's current text would be the smallest change. But `getheadings` is a public method, and on a second call the current text could be an earlier custom heading instead of the standard name. The standard names already stand in `kPeriodRows`, one per box, so I take them from there. To get from a box to its name and its file lines in one step, I move the line numbers from the `relabel` calls into the same table as `headingLine` and `mealLine`. That keeps one description per box, where a second list of names in `getheadings` could drift away from the table.

With the line numbers in the table, `getheadings` becomes a loop over the rows, and `captionFromHeadings` builds each caption. "Daily Averages" gets 0 for both lines, so it passes the size check, finds no parts and receives its table caption, the same text that the present code sets explicitly. The new fields come last in `PeriodRow`, so the existing fields keep their positions, and code that reads them by name is unaffected.

Some behaviour has to stay put. A file that cannot be read still leaves the captions alone, because the early return remains. A short file still relabels only the boxes whose lines it holds: with four lines, box 12 needs line 5 and is skipped, exactly as today. The size check also runs before the helper, so its `at()` calls stay within the list. Each "&" is still doubled after the caption is put together, so a heading with an ampersand keeps showing it, and two filled-in parts still have one space between them.

A test should save headings with blanks and read the result through `caption()`. It should cover an empty heading, an empty meal label, both empty, an empty line 11, and a line of only spaces. Next to those it should check that filled-in headings give the same captions as before, including one with "&", and that a short file leaves the later boxes alone. Calling `getheadings` twice, first with custom headings and then with blank ones, would pin down that the standard name returns.

@@ -26,7 +26,8 @@
 }
 
 // Rows of the period table, from "Daily Averages" down: box, caption, top,
-// width; swatch and its top.
+// width; swatch and its top; the lines of the headings file that hold the
+// period's heading and its meal label, counted from 1, 0 for none.
 struct PeriodRow {
     int box;
     const char* caption;
@@ -34,13 +35,29 @@
     int width;
     int swatch;
     int swatchTop;
+    int headingLine;
+    int mealLine;
 };
 constexpr PeriodRow kPeriodRows[] = {
-    {13, "Daily Averages", 47, 122, 1, 52},   {12, "Before Breakfast", 69, 122, 2, 74},
-    {11, "After Breakfast", 91, 122, 3, 96},  {10, "Before Lunch", 114, 122, 4, 119},
-    {9, "After Lunch", 136, 122, 5, 141},     {8, "Before Supper", 159, 122, 6, 164},
-    {7, "After Supper", 181, 125, 7, 186},    {6, "Bedtime", 204, 122, 8, 209},
+    {13, "Daily Averages", 47, 122, 1, 52, 0, 0},   {12, "Before Breakfast", 69, 122, 2, 74, 5, 1},
+    {11, "After Breakfast", 91, 122, 3, 96, 6, 1},  {10, "Before Lunch", 114, 122, 4, 119, 7, 2},
+    {9, "After Lunch", 136, 122, 5, 141, 8, 2},     {8, "Before Supper", 159, 122, 6, 164, 9, 3},
+    {7, "After Supper", 181, 125, 7, 186, 10, 3},   {6, "Bedtime", 204, 122, 8, 209, 11, 0},
 };
+
+// A period box's caption from the headings file: the heading and the meal
+// label with a space between them. A blank part is left out together with
+// the space; when no part has text, the row's own caption stands. The
+// caller makes sure that the file holds the row's lines.
+QString captionFromHeadings(const PeriodRow& row, const QStringList& lines)
+{
+    QStringList parts;
+    for (const int line : {row.headingLine, row.mealLine}) {
+        if (line > 0 && !lines.at(line - 1).trimmed().isEmpty())
+            parts << lines.at(line - 1);
+    }
+    return parts.isEmpty() ? QString::fromUtf8(row.caption) : parts.join(u' ');
+}
 } // namespace
 
 GrafThingWindow::GrafThingWindow()
@@ -256,20 +273,10 @@
         return;
     // Each box takes a test period's heading and its meal label; a short
     // file relabels only the boxes whose lines it holds.
-    const auto relabel = [&](int box, int headingLine, int mealLine) {
-        if (lines->size() < std::max(headingLine, mealLine))
-            return;
-        QString caption = lines->at(headingLine - 1);
-        if (mealLine > 0)
-            caption += u' ' + lines->at(mealLine - 1);
-        checkBox_[size_t(box)]->setText(caption.replace(u'&', QStringLiteral("&&")));
-    };
-    checkBox_[13]->setText(QStringLiteral("Daily Averages"));
-    relabel(12, 5, 1);
-    relabel(11, 6, 1);
-    relabel(10, 7, 2);
-    relabel(9, 8, 2);
-    relabel(8, 9, 3);
-    relabel(7, 10, 3);
-    relabel(6, 11, 0);
-}
+    for (const PeriodRow& row : kPeriodRows) {
+        if (lines->size() < std::max(row.headingLine, row.mealLine))
+            continue;
+        QString caption = captionFromHeadings(row, *lines);
+        checkBox_[size_t(row.box)]->setText(caption.replace(u'&', QStringLiteral("&&")));
+    }
+}
